The waits of `ChildProcess` are fixed by the test that calls them, so a run under a sanitizer or on a loaded machine can fail only because a child is slow. Let the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 1000, lengthen the waits of `hear` and `waitForExit` by that factor. Unset or empty means 1. Any other value must fail with an error that names the variable. Long waits must also run their full length; today they end after 1000 seconds. A wait may round up to the next millisecond.

Both timed operations of `ChildProcess`, `hear` and `waitForExit`, turn their `seconds` argument into a deadline through `after`, and then pass what is left of it to `poll` through `milliseconds`. The caller's number goes into the deadline as it is. Nothing outside the test can say that this machine, or this build, needs more time.

That matters because the numbers are guesses about speed. Most callers rely on the default wait, while the window tests pass constants of their own such as `kSeconds` and `kWindowSeconds`. Under a sanitizer the child can be many times slower, and then `hear` returns `nullopt` although the child is healthy. Raising the constants in each test would be wrong for ordinary runs, because a child that really hangs would then take longer to be noticed.

An environment variable fits this need best. It requires no new parameter, so the signatures of `hear` and `waitForExit` stay as they are and callers compile unchanged. It is also a property of the run rather than of one test, which is exactly where the slowness comes from. Since both deadlines are made in `after`, multiplying there covers both operations, and neither can be forgotten.

I choose a multiplier rather than a number of extra seconds because the tests already express relative patience: a window gets its own limit, and a short check gets a short one. A multiplier keeps those proportions. The cost is that a test which deliberately waits for silence also takes longer when the factor is set, and that seems fair, since the silence has to be judged on the same slow machine.

The multiplication alone is not enough, because `milliseconds` clamps its result to 1,000,000 and both callers treat a `poll` result of 0 as the end of the wait. Take `hear(2000)` on a silent child today: the deadline lies 2000 seconds ahead, `poll` gets 1,000,000 ms, returns 0, and `hear` answers `nullopt` after 1000 seconds. With a factor of 200, the ordinary `hear(10)` would run into the same limit. So a timed-out `poll` has to be checked against the deadline and repeated while time is left.

Both functions need that check, and each already has its own handling of `EINTR` around `poll`. I therefore put the wait into one helper, `readableBefore`, which takes a descriptor and a deadline and returns whether the descriptor became readable. It retries on `EINTR`, gives up on any other `poll` error as both functions do now, and returns false on a timeout only once `Clock::now()` has reached the deadline. `hear` no longer needs to go round its own loop after a signal, because nothing has been added to `unread_` in the meantime.

The repetition makes rounding matter. `milliseconds` truncates today, so with 0.7 ms left it gives 0 and the wait ends slightly early. If the new loop kept truncating, it would call `poll` with 0 again and again during the last fraction of a millisecond. Using `std::chrono::ceil` gives 1 for that same 0.7 ms, so the process sleeps instead of spinning. A wait can then end up to a millisecond later than the deadline, which no sensible test depends on.

A deadline that has already passed must still behave as it does now. For `hear(0)` the factor changes nothing, since zero times any factor is zero. `milliseconds` gives 0, `poll` looks once, and a line that is already in the pipe is still found. That is why the helper calls `poll` before it compares the clock with the deadline, and not the other way round.

The factor also makes very large products possible. `after` converts the seconds to `Clock::duration`, which counts nanoseconds in 64 bits on our platform, and an oversized double would overflow in that conversion. I cap the product at 1e9 seconds, about thirty years. That is 1e18 nanoseconds, which leaves ample room for the current clock value to be added. No realistic wait comes near the cap.

For the value itself I accept whole numbers only. `std::from_chars` parses them without regard to the locale, whereas `strtod` would read a decimal point differently in a test that has set another locale. The parse must consume the entire text, so `6` gives 6, while `6x`, `1.5`, `0`, `-3` and `1001` are all refused. A factor below 1 would shorten the waits, which helps nobody here. An upper limit of 1000 turns the 10 seconds of a default wait into 10,000 seconds, enough even to step through a child in a debugger.

A refused value throws `std::runtime_error`, as the other failures in this code do, and the message names the variable and quotes the value. Falling back to 1 silently would be worse, because someone who mistypes the factor would see the same timeouts as before and conclude that the factor does not help. An empty value counts as unset, because build scripts often pass a variable through without filling it.

I read the variable once per process, in a function-local static. Some tests probably change their environment, and a factor that shifted halfway through a test would be confusing. `forkChild` asks for it first, before it opens any pipe, so a bad value leaks no descriptor and starts no child. The body then inherits the value that was already read. A `ChildProcess` can also be built directly, as `tests/support/program.cpp` does, and in that case the first timed wait reads the variable.

In `waitForExit` the order of operations already suits this. The deadline is computed before `pidfd_open`, so an exception from a bad value leaves no handle open. The handle is still closed as soon as the wait ends, whether or not the child has exited, and only a successful wait goes on to `waitpid`. As an example, with a factor of 6, `waitForExit(10)` on a child that needs 25 seconds gives `nullopt` after 10 seconds today, and the child's exit status once the factor applies.

A test should pin down that without the variable a silent child gives `nullopt` after about the requested time, and that with a factor of 3 a `hear(0.2)` hears a line the child says after 0.4 seconds. It should also check that a malformed value makes `forkChild` throw. Because the factor is read only once, each of these cases needs a process of its own, with the variable set before the first wait. The 1000-second limit is too slow to test directly, so that part rests on reading the loop.

@@ -5,6 +5,10 @@
  * the child, and if the child has not been reaped by the time the ChildProcess is destroyed, the
  * destructor kills and reaps it. forkChild creates both pipes before fork, and each side then
  * closes the ends it does not use.
+ *
+ * Where children are slow, under a sanitizer for instance, the environment variable
+ * TEST_WAIT_FACTOR multiplies the seconds that hear and waitForExit of ChildProcess are given. It
+ * is a whole number from 1 to 1000; unset or empty, it counts as 1.
  */
 #include "tests/support/child_process.h"
 
@@ -16,11 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tervano::test {
@@ -31,6 +40,17 @@
 
 // Exit status used when the body throws instead of returning.
 constexpr int kExceptionStatus = 99;
+
+// The environment variable that lengthens the waits, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 1000;
+
+// The longest single poll, in milliseconds; a longer wait takes several.
+constexpr long long kLongestPoll = 1000000;
+
+// The longest wait, in seconds: about thirty years, which still fits a Clock that counts
+// nanoseconds in 64 bits.
+constexpr double kLongestWait = 1e9;
 
 // Retries short writes and EINTR; on any other error it gives up on the rest of the line.
 void writeLine(int descriptor, std::string line) {
@@ -47,17 +67,57 @@
   }
 }
 
-// Clamped to between 0 and 1,000,000 ms; once the deadline has passed, poll is given 0 and returns
-// at once.
+// Throws on anything but a whole number in range, since a mistyped factor that was passed over
+// would look like one that does not help.
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that the waits of a process share one factor even when a test changes the
+// environment.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through,
+// and clamped to between 0 and kLongestPoll; once the deadline has passed, poll is given 0 and
+// returns at once.
 int milliseconds(Clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
-}
-
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
+}
+
+// The deadline for a wait of that many seconds, lengthened by the wait factor.
 Clock::time_point after(double seconds) {
+  const double wait = std::min(seconds * waitFactor(), kLongestWait);
   return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+}
+
+// Whether the descriptor becomes readable, end of file included, before the deadline. It polls at
+// least once, so that what is there already is found even when the deadline has passed.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd readable{descriptor, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&readable, 1, milliseconds(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A poll cut to kLongestPoll can time out well ahead of the deadline.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -112,10 +172,7 @@
       unread_.erase(0, end + 1);
       return line;
     }
-    pollfd readable{readEnd_, POLLIN, 0};
-    const int ready = poll(&readable, 1, milliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!readableBefore(readEnd_, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t count = read(readEnd_, buffer, sizeof buffer);
     if (count <= 0) return std::nullopt;
@@ -134,13 +191,9 @@
   // timeout.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (handle < 0) throw std::runtime_error("pidfd_open failed");
-  pollfd ended{handle, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&ended, 1, milliseconds(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const bool ended = readableBefore(handle, deadline);
   close(handle);
-  if (ready <= 0) return std::nullopt;
+  if (!ended) return std::nullopt;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -151,6 +204,9 @@
 }
 
 ChildProcess forkChild(const std::function<int(ParentLink&)>& body) {
+  // Reads the factor while there is neither a pipe nor a child, so that a bad one leaves nothing
+  // behind when it throws.
+  waitFactor();
   int toChild[2];
   int toParent[2];
   // O_CLOEXEC keeps the pipe ends from passing into any program that is later exec'd.
